The student fast-edit windows say too little about what has just happened. If Generate finds nobody, the grid stays empty and no reason is given. A post that succeeds leaves an empty grid and no word on how many students were written, or that nothing had changed. A user without the edit right sees only a disabled Post button.

Please add a line of text under the grid that gives the number of students loaded, a missing edit right, changes not yet posted, and the outcome of the last generate or post. It must not open further message boxes.

The window currently has two ways of speaking to the user: the state of its controls and a message box. `updateButtons` turns the loaded row count and the user's right into an enabled or disabled `btnPost` and a grid that can or cannot be edited. Anything beyond that is left for the user to work out. The three situations in the request are cases where the controls alone are ambiguous.

The first is Generate. After the guarded work, `btnGenClick` calls `updateButtons` and moves the focus to the grid if there are rows. If there are none, nothing more happens. A query that ran and matched nobody therefore looks the same as a `GenerateQuery` that answered false, at least as far as this function is concerned.

The second is Post. `btnPostClick` receives a `TPostResult`, but it uses only `Refused`, and only for the warning. `Written` is never read here. The data module documents that `Post` writes the changed rows and then empties the table. With 35 students loaded and 3 changed, a clean post ends with an empty grid and no count. With 35 loaded and none changed the user gets the same empty grid, although nothing was written.

The third is the edit right. In `updateButtons`, `mayEdit` is false both for an empty table and for a user without the right, and both cases disable `btnPost`. A user who sees rows beside a disabled button has no explanation.

A message box for each of these would be the smallest addition, but it would interrupt every generate and every post in a window meant for fast entry. It would also put a modal dialog into paths that have none today. A quiet label under the grid carries the same information without needing an answer. The existing warning about refused students stays as it is, because it names people the user has to look at again.

The class declaration should not change for this, so the label is a local variable in the constructor and a direct child of the window, with the object name `lblStatus`. The small helper `SetStatus` finds it by that name among the direct children. The lookup is cheap next to a load or a post. Two other helpers build the texts: `LoadedText` describes the rows in the table, and `PostedText` describes a result. Keeping the wording in free functions leaves the click handlers short.

The main design question is who may overwrite whom. I let `updateButtons` always write `LoadedText`, which is blank when the table has no rows, and let the two click handlers put an outcome over it afterwards. This avoids stale text. If 35 students were loaded and a later Generate fails after the table was emptied, the line goes blank and no longer claims 35 students. If `GenerateQuery` answers false while rows are loaded, the line still describes those rows. If it answers false over an empty grid, the line is blank, since no search took place.

`Guarded` cannot tell me whether the query ran, because a false answer from `GenerateQuery` also ends the lambda normally. A local `generated`, set right after `dm_->Generate`, makes that distinction. Only when it is true and the table is empty does the line say "No students found".

For the missing right I pass `btnPost->isEnabled()` to `LoadedText` and do not call `MayEdit` again. `updateButtons` has just set the button from that answer, and asking again could cost another rights query. With 35 rows and no right the text is "35 students loaded, no right to edit". With the right and untouched rows it is "35 students loaded".

Unposted changes need a live update, since the user types long after `updateButtons` has run. The table emits `RecordChanged` when a field or a whole row changes, and `dm_->Changed()` answers whether anything differs from what was loaded. Calling `Changed` directly from that signal could run it in the middle of a load or a post, when the data module may be half way through replacing its rows. I therefore let the signal start a single-shot timer with interval 0, so the text is computed once control is back in the event loop. Several signals in a row also collapse into one computation. Whether a row still being edited already counts depends on `Changed`, but the signal comes again when the row is posted to the table, so the text is right by then at the latest.

The timer brings one hazard. A signal raised during a post could fire it after the outcome has been written, and a blank text would then erase "2 students posted". The timeout handler therefore returns when the table has no rows. An outcome is shown only over an empty table, so it survives until the next generate or change of criterion. If a post fails and the rows are kept, `posted` is false and the line keeps describing the loaded rows.

In `btnPostClick` the outcome is written before the warning and before `Posted`. The line is then already correct behind the warning box, and a subclass that reloads or clears in `Posted` has the last word. Take 3 changed students, one of whom someone else altered in the meantime: `Written` is 2 and `Refused` has one entry. Today the user sees the warning and an empty grid. With the new lines the warning still comes, and the line reads "2 students posted, 1 refused". With no changed rows it reads "No changes to post", where today nothing is said.

Two details concern layout and language. An empty label may collapse and make the grid jump when text arrives, so I give it the height of one text line as a minimum. The texts are English, and windows here translate themselves when shown. A text containing a number is probably not in the dictionary, so it would stay English. What a repeated translation does to a label whose text has changed since the first show still has to be checked.

The windows for next-year class, co-curriculum grade and UPSR all derive from this class, so each of them gets the line without any change of its own. They need no new override, and the existing hooks are called in the same order as before.

A test should find `lblStatus` and pin the text after each step: a load of several rows, a load of exactly one row ("1 student loaded"), a load of none, a user without the right, a clean post, a post with a refusal and a post without changes. For the live part it should change a field, post the row in the table, let the event loop run and expect ", changes not posted yet" at the end. It should also run the event loop after a successful post and check that the outcome is still there, because that is the case the row check in the timer protects.

@@ -3,15 +3,18 @@
  * data module's work runs inside Guarded, and updateButtons then derives from the loaded rows and
  * the user's right whether editing and posting are open. A subclass supplies the query and the
  * grid columns. An open cell editor is committed before a post and before the closing check, so a
- * value still being typed counts.
+ * value still being typed counts. A status line under the grid tells how many students are loaded,
+ * whether they may be edited or hold unposted changes, and how the last generate or post ended.
  */
 #include "StuFieldEdit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/FormFuc.h"
@@ -22,6 +25,41 @@
 
 using qv::widgets::DBGrid;
 using qv::widgets::Guarded;
+
+namespace {
+
+QString StatusName() { return QStringLiteral("lblStatus"); }
+
+// Writes the status line of the window.
+void SetStatus(const QWidget* form, const QString& text) {
+  auto* status = form->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+  if (status) status->setText(text);
+}
+
+QString StudentCount(int count) {
+  if (count == 1) return QStringLiteral("1 student");
+  return QStringLiteral("%1 students").arg(count);
+}
+
+// What the status line says of the rows in the table; empty when there are none.
+QString LoadedText(const TdmStuFieldEdit& dm, bool mayEdit) {
+  const int rows = dm.tblEdit->RecordCount();
+  if (rows == 0) return QString();
+  const QString text = QStringLiteral("%1 loaded").arg(StudentCount(rows));
+  if (!mayEdit) return text + QStringLiteral(", no right to edit");
+  if (dm.Changed()) return text + QStringLiteral(", changes not posted yet");
+  return text;
+}
+
+// What the status line says after a post that went through.
+QString PostedText(const TdmStuFieldEdit::TPostResult& result) {
+  if (result.Written == 0 && result.Refused.isEmpty()) return QStringLiteral("No changes to post");
+  const QString text = QStringLiteral("%1 posted").arg(StudentCount(result.Written));
+  if (result.Refused.isEmpty()) return text;
+  return QStringLiteral("%1, %2 refused").arg(text, QString::number(result.Refused.size()));
+}
+
+}  // namespace
 
 TfrmStuFieldEdit::TfrmStuFieldEdit(TdmMain& main, const QString& formName, const QString& caption,
                                    const QString& postCaption, const QString& keyField,
@@ -47,6 +85,11 @@
   grdEdit->AllowInsert = false;
   grdEdit->AllowDelete = false;
   grdEdit->SetDataSource(dm_->dsEdit);
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(StatusName());
+  lblStatus->setTextFormat(Qt::PlainText);
+  // One line high even while empty, so that the grid does not move when a text comes.
+  lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
 
   bar_ = new QHBoxLayout;
   bar_->addStretch();
@@ -56,12 +99,25 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(bar_);
   root->addWidget(grdEdit, 1);
+  root->addWidget(lblStatus);
   resize(900, 560);
 
   AddSystemMenuItem(this, SC_SETUSERRIGHTS, QStringLiteral("Set User Rights"));
   connect(btnGen, &QPushButton::clicked, this, &TfrmStuFieldEdit::btnGenClick);
   connect(btnPost, &QPushButton::clicked, this, &TfrmStuFieldEdit::btnPostClick);
   connect(sBtnClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // The status line follows the edits from the event loop, not from within the signal: the data
+  // module may be in the middle of a load or a post then.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(0);
+  connect(dm_->tblEdit, &Dataset::RecordChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+  connect(statusTimer, &QTimer::timeout, this, [this] {
+    // Over an empty grid the line may tell how a generate or a post ended: that text stays.
+    if (dm_->tblEdit->RecordCount() == 0) return;
+    SetStatus(this, LoadedText(*dm_, btnPost->isEnabled()));
+  });
 }
 
 TfrmStuFieldEdit::~TfrmStuFieldEdit() = default;
@@ -79,11 +135,14 @@
   const bool mayEdit = loaded && dm_->MayEdit();
   btnPost->setEnabled(mayEdit);
   grdEdit->SetEditing(mayEdit);
+  // Blank for an empty grid; a caller that knows why it is empty says so afterwards.
+  SetStatus(this, LoadedText(*dm_, btnPost->isEnabled()));
 }
 
 void TfrmStuFieldEdit::btnGenClick() {
   QString sql;
   QVariantList params;
+  bool generated = false;  // the query ran, whatever it found
   Guarded([&] {
     // A false answer leaves only the lambda: rows already loaded stay, and the buttons are still
     // updated below.
@@ -92,9 +151,14 @@
     // Restores the cursor when Generate throws, too.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     dm_->Generate(sql, params);
+    generated = true;
   });
   updateButtons();
-  if (dm_->tblEdit->RecordCount() > 0) grdEdit->setFocus();
+  if (dm_->tblEdit->RecordCount() > 0) {
+    grdEdit->setFocus();
+  } else if (generated) {
+    SetStatus(this, QStringLiteral("No students found"));
+  }
 }
 
 void TfrmStuFieldEdit::btnPostClick() {
@@ -110,6 +174,8 @@
     result = dm_->Post();
   });
   updateButtons();
+  // Before the warning and Posted, so that a window which loads rows again there has the last word.
+  if (posted) SetStatus(this, PostedText(result));
   // Told after the lambda has ended, when the wait cursor and the progress object are gone.
   if (posted && !result.Refused.isEmpty()) ShowWarning(TdmStuFieldEdit::RefusedMessage(result));
   if (posted) Guarded([this] { Posted(); });
